A certificate or CRL that arrives through a pipe has to be saved to a file first, because the input name "-" is treated as an ordinary file name. Let "-" mean standard input, as command-line users expect, and say plainly when standard input is closed. Standard input must remain open afterwards. A file really called "-" is then reached as "./-".

Today the path goes straight to `::open` with `O_RDONLY | O_CLOEXEC`, so the name "-" has no special meaning. In a directory without a file of that name, the user gets "cannot open: No such file or directory", although the data may be waiting on descriptor 0. On some systems `/dev/stdin` works as a path, but that depends on the platform and is less familiar than "-". The place where the descriptor is obtained is the right one for this, because `::fstat` and everything after it needs a descriptor and not a name.

The obstacle is ownership. `ORVFileDescriptor` is there to close what it holds, so giving it `STDIN_FILENO` directly would close the standard input of the whole process after one read. A later `open` elsewhere could then receive descriptor 0. I could add a flag that tells the class not to close, but then it would have two kinds of ownership. A duplicate is simpler: `fcntl` with `F_DUPFD_CLOEXEC` gives a descriptor that may be closed like any other, and it keeps the close-on-exec behaviour that the `::open` call asks for. I ask for a number above `STDERR_FILENO`, so that the duplicate never takes the place of a standard stream that happens to be closed.

Duplicating fails with `EBADF` when the process was started without standard input. The existing wording would turn that into "cannot open: Bad file descriptor", which tells a user very little. I therefore set `problem` to "standard input is closed" for that one case, and other failures keep the "cannot open: " prefix with the system's text. The test for the name matters here as well as the test of `errno`, because the message must only ever describe standard input.

With the path "-" and three bytes waiting in a pipe, the present lines try to open a file called "-" and normally fail with `ENOENT`. The new lines duplicate descriptor 0 and continue to `::fstat` with the pipe. With the path "cert.der", `openInput` makes the same `::open` call as before. The one incompatible case is a file literally named "-": it now needs "./-", which does not equal the special name and so is opened normally. The header describes `read` as taking a local file that the user named, so callers probably pass the command-line argument through unchanged. Whether an option parser in front of it accepts a bare "-" still has to be checked.

The duplicate shares its read position with descriptor 0, so a second read of "-" finds only what the first one left, usually nothing. I state that in the comment on the helper. A test should put a pipe on descriptor 0, read "-", compare the bytes and confirm with `fcntl` that descriptor 0 is still open. It should also close descriptor 0 and expect "standard input is closed", and read a real file through "./-".

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a buffer through POSIX calls, turning each failure into a short text for
  * the user. Cheap checks on the name and file type come first, then a loop reads chunks until the
- * end, holding to the size limit throughout.
+ * end, holding to the size limit throughout. The name "-" stands for standard input; a file that is
+ * really called "-" can be named "./-".
  */
 #include "inputfile.h"
 
@@ -31,6 +32,20 @@
     int m_fd;
 };
 
+// The file name that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Opens the named file, or duplicates standard input for "-". Returns -1 with errno set on failure.
+// The caller may close the result in both cases: closing the duplicate leaves descriptor 0 open.
+// The two share one read position, so reading "-" again finds only what the first read left.
+int openInput(const std::string& path) {
+    if (path == kStandardInputName) {
+        // The lower bound keeps the duplicate from taking the number of a closed standard stream.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Whole multiples of 1 MiB are given in that unit: 67108864 becomes "64 MiB", while 1000 becomes
 // "1000 bytes".
 std::string limitText(size_t maxSize) {
@@ -48,9 +63,13 @@
         problem = "the file name is empty";
         return false;
     }
-    ORVFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ORVFileDescriptor fd(openInput(path));
     if (fd.get() < 0) {
-        problem = std::string("cannot open: ") + std::strerror(errno);
+        // The system's text, "Bad file descriptor", would not tell the user what is missing.
+        if (errno == EBADF && path == kStandardInputName)
+            problem = "standard input is closed";
+        else
+            problem = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
     struct stat st {};
